When RunMitWholeAnalysis cannot open its recording, or the analysis does not finish, the error gives only the path and one fixed sentence. What the program told the user during the run is lost, a cancelled analysis reads the same as a failed one, and the error does not say how long a recording was played or in how many copies. Please make these two errors carry that information on one line, and say so when the program gave no message. The present sentences should stay at the start, and successful runs should return what they return today.

RunMitWholeAnalysis has two places where it gives up on a run. If OnOpenDocument returns false, it throws platform::IoError with "the recording cannot be opened". If AnalysisRun::Run returns anything but analysis::kResultFinished, it throws the same type with "the analysis did not finish". Both texts are fixed, so whoever reads the error learns which step stopped and nothing about why.

The reason is often at hand when the error is made. The run has a win::ScriptedPrompt of its own, which records every question and message in its log. On success the function copies those texts into out.messages just before it returns. On failure the exception leaves first, the prompt is destroyed with the function's other locals, and the log goes with it. The information is therefore lost in exactly the runs that need it most.

The second loss is the result code. The value of Run is compared with kResultFinished inside the condition and then dropped. Run is documented to return 1060 for a cancelled analysis and 1061 for a failed one, and these call for different investigations. A headless run that reports a cancellation points at the dialogs or their scripting, whereas a failure points at the engine or the samples.

The third gap is the size of the run. The benchmarks call this function with different copy counts, and a day of copies stresses the program differently from a single half hour. The path depends on neither the copy count nor the length, so I want the error to state both. The leads that were written already contain the copies, so dividing the length of the first lead by kSamplesPerMinute gives the minutes actually played.

I build the error in one helper, RunFailure, which takes the path, the sentence, the leads, the copy count and the prompt, and returns a platform::IoError. The alternative is to put the messages into a MitWholeAnalysis and return it with some failure mark. That would need a new member in the header, and a caller that ignored the mark would score an empty beat list as if every beat had been missed. Throwing is the documented behaviour for both cases, so the exception type stays and only its text grows.

The existing sentences stay word for word at the start of the text. A caller that looks for "the analysis did not finish" inside the error still finds it, although one that compared the complete text would notice the change. The ending follows after a colon: "it was cancelled" for 1060, "it failed" for 1061, and "it returned" with the number for anything else. The last form matters because I do not want an unexpected code to be reported as one of the two known endings.

Message box texts often contain line breaks, and a benchmark that handles many records is easier to read when each failure takes one line. OnOneLine therefore turns each run of spaces, tabs and line breaks into one space and drops those at the ends. I apply it only in the error text. out.messages must keep the texts as they were worded, because tests may compare them, so MessagesOf returns them untouched and both the success path and RunFailure use it.

Take one copy of a 30-minute record whose analysis returns 1061 after a message "No beats found.\nCheck the leads." The present text is "the analysis did not finish" and nothing more. The new text is: the analysis did not finish: it failed (30 minutes, copies: 1); the program said "No beats found. Check the leads." A second message would follow after ", then " in quotation marks of its own, so the order of events can be read from the line.

Now take two copies of the same record that cannot be opened, with an empty log. Today the text is "the recording cannot be opened". With the change it is "the recording cannot be opened (60 minutes, copies: 2); the program said nothing". The explicit ending is worth having, because this document is built with NoUserInterface, which suppresses at least the opening messages. An empty log is thus a realistic case, and silence in the error would leave the reader wondering whether the messages had been collected at all. A text that is empty or consists only of blanks counts as nothing said, as empty quotation marks would help nobody.

The log covers the whole run, so an error from the analysis step also contains anything said while the recording was opened. I keep it that way: a warning during opening may well explain why the analysis stopped later. The log can also hold the text of a chooser, which out.messages already treats like any other entry, and I see no reason for the error to be more selective than the successful result.

Lifetimes need a short check. RunFailure copies everything into a std::string before the exception is constructed, so nothing in it refers to the prompt or the leads once the stack unwinds. The result of Run now goes into a local variable before the comparison. The temporary AnalysisRun still ends with that one statement, while the engine whose address it holds is still alive. I also include the headers for std::string and std::string_view, which the helpers use directly.

A test should pin down both errors where it can provoke them. Opening is probably the easier one, for instance with leads shorter than a minute, though whether the document refuses such a recording still has to be checked. The assertions should be that the text contains the old sentence, the minutes and copies, and either a quoted message or "the program said nothing", and that it has no line break added by a message. For a finished run, the messages should equal the prompt's texts unchanged, including their line breaks.

@@ -4,6 +4,8 @@
  * WithMitNoise; RunMitWholeAnalysis writes them to a folder as a recording, opens that as a
  * document, analyses it and reads the beat and event lists back. The scores come from the
  * mit_scoring functions, or from ScoreMitEc57 for the functions that return a MitEc57Score.
+ * A recording that cannot be opened, or an analysis that does not finish, ends in an IoError that
+ * also says how much was played and what the program told the user until then.
  * MitDecodedLeads stands apart and gives the leads as they are after coding and decoding.
  */
 #include "support/mit_whole_analysis.h"
@@ -12,6 +14,8 @@
 #include <array>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/analysis_dialogs.h"
@@ -38,6 +42,63 @@
 namespace coretest {
 
 namespace {
+
+// `text` on one line: each run of spaces, tabs and line breaks inside it becomes one space, and
+// those at its ends are dropped. A message box may break its text over lines, an error should not.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the run has told or asked the user so far, in order and as it was worded.
+std::vector<std::string> MessagesOf(const win::ScriptedPrompt& prompt) {
+  std::vector<std::string> messages;
+  for (const win::ScriptedPrompt::Asked& asked : prompt.Log()) messages.push_back(asked.text);
+  return messages;
+}
+
+// How an analysis ended that returned `result` and not analysis::kResultFinished. The two numbers
+// are those AnalysisRun::Run documents; any other is given as it is.
+std::string UnfinishedEnding(int result) {
+  switch (result) {
+    case 1060:
+      return "it was cancelled";
+    case 1061:
+      return "it failed";
+    default:
+      return "it returned " + std::to_string(result);
+  }
+}
+
+// The error for a run that stopped for the reason `what`: after it come the length of `leads` (all
+// copies together), the number of copies and the messages of the run, which are lost with the prompt
+// otherwise.
+platform::IoError RunFailure(const std::string& qrs, const std::string& what,
+                             const engine_test::Recording& leads, int copies,
+                             const win::ScriptedPrompt& prompt) {
+  const size_t minutes = leads.lead[0].size() / testsupport::kSamplesPerMinute;
+  std::string text = what + " (" + std::to_string(minutes) + " minutes, copies: " + std::to_string(copies) + ")";
+  bool told = false;
+  for (const std::string& message : MessagesOf(prompt)) {
+    const std::string line = OnOneLine(message);
+    if (line.empty()) continue;
+    text += told ? ", then \"" : "; the program said \"";
+    text += line + "\"";
+    told = true;
+  }
+  if (!told) text += "; the program said nothing";
+  return platform::IoError(qrs, text);
+}
 
 // The unanalysed recording of `leads` at base: its sample file (one minute more than it shows,
 // which the reader drops) and its ".QRS". Returns the ".QRS" path.
@@ -170,7 +231,8 @@
   defaults.home = folder.string();
   CZK470Doc doc(CZK470Doc::NoUserInterface{}, profile, clock, defaults);
   doc.SetDataDirectory(folder.string());
-  if (!doc.OnOpenDocument(qrs)) throw platform::IoError(qrs, "the recording cannot be opened");
+  if (!doc.OnOpenDocument(qrs))
+    throw RunFailure(qrs, "the recording cannot be opened", leads, copies, prompt);
 
   analysis::HeadlessAnalysisDialogs dialogs;
   BeatEngine engine;
@@ -182,8 +244,9 @@
   services.st_analysis = nullptr;
   // An unfinished analysis throws, since its partial beat list would otherwise be scored as if the
   // rest had been missed.
-  if (analysis::AnalysisRun(std::move(services)).Run(doc, 0) != analysis::kResultFinished)
-    throw platform::IoError(qrs, "the analysis did not finish");
+  const int result = analysis::AnalysisRun(std::move(services)).Run(doc, 0);
+  if (result != analysis::kResultFinished)
+    throw RunFailure(qrs, "the analysis did not finish: " + UnfinishedEnding(result), leads, copies, prompt);
 
   MitWholeAnalysis out;
   std::vector<testsupport::MitDetection> detections;
@@ -229,7 +292,7 @@
   // affects only what is counted.
   out.supraventricular_score = testsupport::ScoreMitSupraventricular(references, detections, out.score);
   out.detections = std::move(detections);
-  for (const win::ScriptedPrompt::Asked& asked : prompt.Log()) out.messages.push_back(asked.text);
+  out.messages = MessagesOf(prompt);
   return out;
 }
 
